The camera launcher tests vary the device ID widely, but they always open the page with the same plain base URL, which ends in a single query parameter. An operator configures the base URL, and it can well contain an ampersand, a percent escape, a quote or a blank. Please check that such base URLs also reach the browser unchanged as its one page argument, with no extra file left behind, including when both the base URL and the ID contain a single quote. Please also check that a base URL changed between two openings is used at the second.

CameraId is a parameterised test whose IdCase rows hold a name and an ID. For each row it sets the ID, switches real command execution on, calls opencamsh from the directory of the stand-in programs and compares what the browser stand-in recorded. The expected page argument is a fixed base URL literal followed by GetParam().id, so the ID is the only part of the URL that changes from row to row.

The base URL is the other half of that argument, and it is a setting, camera_url, which whoever runs the device chooses. The literal in this test ends in ?dev=, and its only character that means something to a shell is the question mark. A base with two query parameters contains an ampersand, which an unquoted shell line treats as the end of a background command. If quoting were ever applied to the ID alone, the present rows would still pass while an ordinary two-parameter base broke the page.

The header declares that the URL reaches the browser as one unchanged argument through both shells, the system's and the one su starts. That promise covers the whole URL, so it is fair to hold the program to it for the base as well. I expect the present program to satisfy the new cases, because the ID rows already put quotes, blanks and substitutions through the same path and the quoting is most likely applied to the joined text.

I want to reuse the existing test body rather than write a second one. It already does the delicate work: it changes the working directory, puts it back before the later checks, and compares the full directory listing as well as the arguments. A separate fixture would have to copy all of that. Instead, IdCase gets an optional third member, base_tail, which is appended to the base the test already uses. A second table is then instantiated on the same suite under its own prefix, BaseUrls, so a failure shows at once which half of the URL is at fault.

The new member defaults to nullptr, which means that nothing is appended. The existing ID rows can therefore stay as they are with two initialisers, and they keep the expected URL they have now. The test builds the base from its own literal, assigns it to camera_url through config_set, and uses that same local string for the expected argument. The expectation therefore does not depend on what the settings return after the call.

Two examples show the difference. For the row plain, with ID RC010100000001 and no tail, the page argument ends in ?dev=RC010100000001 both today and afterwards. A base with the tail front&id= cannot be expressed in a row today. With the new member, the same ID must give an argument ending in ?dev=front&id=RC010100000001, and the browser must still receive exactly two arguments in total.

All but one of the other rows pick a character with its own meaning in a shell. A semicolon, a redirection, a substitution and a backquote would each leave a file named x, y or z in the working directory if they took effect, and the listing comparison already catches that. A blank followed by a hash would split the argument and start a comment. A variable would be expanded, and a backslash or a double quote would be lost. The percent escape has a different purpose: it means nothing to the shell, but it would be altered if the URL were ever used as a printf format.

The last row puts a single quote in both the base and the ID. This is worth its own case because the two quotes pair up. If they were wrapped in single quotes without escaping, the quotes would stay balanced, and the text between them, including touch x, would fall outside the quoted part. A test with one stray quote would fail with a syntax error instead, so it would not exercise this situation.

One more property belongs to the base and does not fit a table: it can change while the process lives. I add a test that opens the page twice, first with the longer base and then with the original shorter one, and compares argument 1 after each opening. With the shorter base second, any remainder of the first URL would show up. The header describes gwebcam as the command line of the last opencamsh, so the second opening should carry the second base. Reading the file straight after the call is safe, because opencamsh returns only when the browser process ends.

Four comments have to follow the change, since they speak of the ID alone: the one above the test, the one about running from the stand-ins' directory, the one about the files x, y and z, and the one about exactly two arguments. The listing comparison, the argument comparison and the return value check all remain. No existing row or check is loosened, and the program itself needs no change.

@@ -138,6 +138,8 @@
 struct IdCase {
     const char* name;
     const char* id;
+    // Appended to the test's base URL; nullptr: the base as it is.
+    const char* base_tail = nullptr;
 };
 // GoogleTest calls this to show the parameter in its messages, which would otherwise be a dump of
 // the struct's bytes.
@@ -145,12 +147,20 @@
 
 class CameraId : public Camera, public ::testing::WithParamInterface<IdCase> {};
 
-// Whatever the ID holds, the browser gets the base URL + ID as its one page argument.
+// Whatever the base URL and the ID hold, the browser gets base URL + ID as its one page argument.
 TEST_P(CameraId, ReachesTheBrowserUnchanged)
 {
-    set_id(GetParam().id);
-    sim::run_commands(true);
-    // Run from the stand-ins' directory: a command smuggled in by the ID would leave a file.
+    const IdCase& c = GetParam();
+    std::string base = "https://cam.example.com/?dev=";
+    if (c.base_tail)
+        base += c.base_tail;
+    Settings s = settings();
+    s.camera_url = base;
+    config_set(s);
+    set_id(c.id);
+    sim::run_commands(true);
+    // Run from the stand-ins' directory: a command smuggled in by the base URL or the ID would
+    // leave a file.
     char* cwd = ::getcwd(nullptr, 0);
     // The directory is changed for the whole process. It is put back right after the call, before
     // the checks that can end the test.
@@ -159,12 +169,11 @@
     ASSERT_EQ(::chdir(cwd), 0);
     std::free(cwd);
     // The full listing is compared, not just the expected names: a file x, y or z made by one of
-    // the IDs below would appear as an extra entry and fail the test.
+    // the IDs or base URLs below would appear as an extra entry and fail the test.
     EXPECT_EQ(entries(), (Args{"chromium-browser", "chromium.args", "chromium.env", "su", "su.args", "xdotool"}));
-    // Exactly two arguments: an ID with a blank must not be split into a third, and no quote or
-    // backslash may be lost on the way through the shell.
-    EXPECT_EQ(read_args(bin.file("chromium.args")),
-              (Args{"--use-fake-ui-for-media-stream", std::string("https://cam.example.com/?dev=") + GetParam().id}));
+    // Exactly two arguments: a blank in the base URL or the ID must not split off a third, and no
+    // quote or backslash may be lost on the way through the shell.
+    EXPECT_EQ(read_args(bin.file("chromium.args")), (Args{"--use-fake-ui-for-media-stream", base + c.id}));
     Args su = read_args(bin.file("su.args"));
     // An ASSERT, because the next line indexes the first three. The fourth, the command text, is
     // not compared here; what the browser received shows whether its quoting was right.
@@ -191,6 +200,27 @@
     {"breakout_runs", "';touch z;'"},
 };
 INSTANTIATE_TEST_SUITE_P(Ids, CameraId, ::testing::ValuesIn(kIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the configured base URL. A second query parameter is the everyday case: unquoted,
+// its "&" would end the command there. The percent escape means nothing to a shell, but would be
+// altered by a use of the URL as a printf format. In the last row the quote of the base and that
+// of the ID pair up, so that without escaping the text between them would be run as a command.
+const IdCase kBaseUrls[] = {
+    {"two_parameters", "RC010100000001", "front&id="},
+    {"semicolon", "RC010100000001", "front;touch x;id="},
+    {"redirection", "RC010100000001", "front>y&id="},
+    {"blank_hash", "RC010100000001", "front #id="},
+    {"percent_escape", "RC010100000001", "a%20b%2Fc&id="},
+    {"variable", "RC010100000001", "$HOME${PATH}&id="},
+    {"substitution", "RC010100000001", "$(touch z)&id="},
+    {"backquote", "RC010100000001", "`touch z`&id="},
+    {"double_quote", "RC010100000001", "\"front\"&id="},
+    {"backslash", "RC010100000001", "a\\b\\&id="},
+    {"single_quote", "RC010100000001", "it's&id="},
+    {"quotes_on_both_sides", "RC01'0100", "it's;touch x;id="},
+};
+INSTANTIATE_TEST_SUITE_P(BaseUrls, CameraId, ::testing::ValuesIn(kBaseUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The browser finds the display and the desktop user's X authority although su -
@@ -269,6 +299,20 @@
     EXPECT_EQ(read_args(bin.file("chromium.args")).at(1), s.camera_url + "RC010100000001");
 }
 
+// The second base URL is the shorter one, so that anything left of the first would show.
+TEST_F(Camera, ANewBaseUrlIsUsedAtTheNextOpening)
+{
+    const std::string base = settings().camera_url;
+    sim::run_commands(true);
+    for (const std::string& url : {base + "front&id=", base}) {
+        Settings s = settings();
+        s.camera_url = url;
+        config_set(s);
+        EXPECT_EQ(opencamsh(), 0);
+        EXPECT_EQ(read_args(bin.file("chromium.args")).at(1), url + "RC010100000001");
+    }
+}
+
 TEST_F(Camera, OnTheSimBoardCommandsAreRecordedNotRun)
 {
     opencamsh();
